The GPU mapping tests leave much of a frustum's boundary unchecked. The orthographic cases only leave the picture where u or v is too large, and the perspective cases leave it sideways at one point. Aspect ratio, shift and rotation are only tried together. The surface's own texture coordinates are always (0.25, 0.75), which a swapped and flipped UV mapping would also return. Please cover points close to every side of the picture for both frustums, the orthographic depth limits, each perspective setting alone, and a second pair of surface coordinates. Existing checks must stay.

The probe shader asks a mapping for its coordinates at one point and writes the third column of the result with alpha 1, and a discarded fragment leaves transparent black. That is a good instrument, but the points it is given sit far from where mistakes are likely. A frustum's job has two halves, computing coordinates and deciding what to discard, and the second half is barely tested near its limits.

In the orthographic table, u is 0.5 + x / 10 and v is 0.5 - y / 10. The two sideways discards are x = 6, which gives u = 1.1, and y = -6, which gives v = 1.1. Both exceed the upper limit. Nothing goes below 0, so a shader that compared u and v only against 1 would pass every present row. A point at x = -6 would have u = -0.1 and should vanish, yet no row asks about it.

The new rows approach each of the six sides from both directions. With x = -4.5 the expected u is 0.05 and the fragment is kept, and with x = -5.5 u is -0.05 and the expected pixel is all zeros. The same distances apply to positive x and to both signs of y. For depth, the rows at 90 and -90 metres must be kept, while 110 and -110 must be discarded, because the volume runs from -100 to 100 metres.

I stay half a metre away from the sideways limits and ten metres away from the depth limits on purpose. A point exactly on a side could fall either way after rounding, and nothing here says whether the limit itself belongs to the volume. A margin of 0.05 in u or v is far larger than float error, but still much tighter than the present gap between a kept u of 0.75 and a discarded one of 1.1.

The UV mapping has a different weakness. The probe source hard-codes its incoming column as vec3(0.25, 0.75, 1.0), and these two numbers add up to 1. A mapping that returned (1 - v, 1 - u) would give (1 - 0.75, 1 - 0.25), which is (0.25, 0.75) again, so the check could not notice it. With (0.875, 0.0625) the same mistake gives (0.9375, 0.125), which is far outside the tolerance of 1.0e-5.

To vary that input I make it a third field of the probe, surfaceCoordinates, declared in the same three places as position: the pglsl struct, the C++ class and the variable list of the meta-class. Formatting the numbers into the source text would need a class or program per pair, whereas a field is simply set before each draw. The type Vector3d(Real) is already used for position, so its third component carries the 1 that the literal supplies today.

The frustum draws use both pairs as well. A frustum should take its answer from the point and ignore what the surface brings, so expectProjected repeats each draw for both pairs with the same expected pixel. The UV loop works the other way round: the expected pixel follows the pair and ignores the point. Both pairs stay between 0 and 1, because I do not want to assume here how a coordinate outside that range is treated.

The perspective test needs another approach, since fixed positions near the picture's sides would depend on the field of view, which the test does not set. The processor's matrix is already the reference there, and the texture coordinate is p.x / p.w and p.y / p.w. I can therefore choose the coordinate first and find the point that projects to it. Once z is fixed, the two quotients become two linear equations in x and y, which getPointAt solves by Cramer's rule.

Inverting the whole matrix would be the obvious alternative, but then I would have to supply a projected depth and rely on the matrix's depth convention. Working from an eye-space z avoids that question. The depths -1 and -20 already occur among the kept points of the perspective test, so they are known to lie between the near and far planes. Any discard at those depths then has to come from u or v.

At each of these two depths, expectPictureEdges checks four points near the corners, with u and v of 0.05 or 0.95, which must be kept with exactly those coordinates. Four more points lie beyond one side each, for example at (-0.05, 0.5), and must be discarded. Negating a corner point puts it behind the eye, where it must be discarded too. This matters because the perspective divide alone probably gives such a mirrored point the same u and v as the original.

The present perspective test moves aspect ratio, shift and rotation away from neutral at once. That is a good combined check, and it stays, now followed by the points near the picture's sides. When it fails, however, it does not say which setting is wrong. The additional test goes through a neutral frustum and then each setting alone, with the setting's name in a SCOPED_TRACE, so a failure points directly at the cause. At the same time it covers the discard decision under each of them.

In that test the frustums are kept in a vector until the end. The probe holds its mapping through a WeakPointer, so destroying a frustum inside the loop would clear it between draws, and a new object might be allocated at the same address. Keeping them alive means the mapping changes from one living object to another, just as the first test already does when it moves from the frustum to the UV mapping. It also keeps lifetime effects out of a test about coordinates.

Several comments have to change with the code. The probe source no longer has a fixed incoming coordinate, and the C++ class holds three values instead of two. In the orthographic table the depth rows are no longer the last two, and the frustum discards ten of the sixteen points rather than four. The perspective comment should also mention that the settings are tried separately. Each draw's trace gains the surface coordinates, because the same position is now drawn with two pairs.

All the positions and expected values that exist today remain. The six orthographic rows keep their numbers, the three perspective points ahead still compare against the processor's projection, and the three outside points still expect zeros. The tolerance of 1.0e-5 does not move. The new expectations rest on the stated volume, on the projection matrix and on the UV mapping keeping the surface's coordinates, so a failure among them would mean the shader disagrees with one of those.

@@ -17,13 +17,16 @@
 #include "Graphics/OpenGL/Tests/ReportCollector.h"
 #include "Graphics/Type/Vector3d.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
 namespace palvo
 {
 namespace
 {
 
-// The coordinates `mapping` generates for `position` (incoming texture coordinate (0.25, 0.75)),
-// with alpha 1; a discarded fragment leaves the target's transparent black.
+// The coordinates `mapping` generates for `position` on a surface whose own texture coordinates are
+// `surfaceCoordinates`, with alpha 1; a discarded fragment leaves the target's transparent black.
 const char* const mappingGpuProbeSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "Mapping3d.pglsl"
 struct MappingGpuOutput { vec4 color; };
@@ -31,29 +34,35 @@
 {
   Mapping3d mapping;
   vec3 position;
+  vec3 surfaceCoordinates;
 
   MappingGpuOutput pglslMain(EncoderVertexToFragmentAttributes attributes)
   {
-    mat3 incoming = mat3(vec3(0.0), vec3(0.0), vec3(0.25, 0.75, 1.0));
+    mat3 incoming = mat3(vec3(0.0), vec3(0.0), surfaceCoordinates);
     mat3 c = mapping.generateCoordinates(position, vec3(0.01, 0.0, 0.0), vec3(0.0, 0.01, 0.0), mat4(1.0), incoming);
     return MappingGpuOutput(vec4(c[2], 1.0));
   }
 };
 )";
 
-// Holds the values behind the probe struct's two fields, under the same names: `mapping` picks the
-// mapping to run and `position` the point it is asked about. Both are set again before a draw.
+// Holds the values behind the probe struct's three fields, under the same names: `mapping` picks the
+// mapping to run, `position` the point it is asked about and `surfaceCoordinates` the incoming
+// (u, v, 1). All are set again before a draw.
 class MappingGpuProbe : public graphics::FragmentShader
 {
 public:
-    MappingGpuProbe() : position (zek::RealClass::getInstance(), 0.0, 0.0, 0.0)
+    MappingGpuProbe()
+        : position (zek::RealClass::getInstance(), 0.0, 0.0, 0.0),
+          surfaceCoordinates (zek::RealClass::getInstance(), 0.0, 0.0, 1.0)
     {
         mapping.setParent (this);
         position.setParent (this);
+        surfaceCoordinates.setParent (this);
     }
 
     zek::WeakPointer<Mapping3d> mapping;
     graphics::Vector3d position;
+    graphics::Vector3d surfaceCoordinates;
 };
 
 // The variable names and types listed here repeat the fields of the struct in
@@ -65,9 +74,26 @@
     MappingGpuProbeClass()
         : PglslTestClassOf ({ "Object", false, {},
                               { ZEK_VARIABLE (MappingGpuProbe, mapping, "WeakPointer(Mapping3d)", false),
-                                ZEK_VARIABLE (MappingGpuProbe, position, "Vector3d(Real)", false) } },
+                                ZEK_VARIABLE (MappingGpuProbe, position, "Vector3d(Real)", false),
+                                ZEK_VARIABLE (MappingGpuProbe, surfaceCoordinates, "Vector3d(Real)", false) } },
                             "shaderSourceCode", mappingGpuProbeSource) {}
 };
+
+// The surface's own texture coordinates that every point is drawn with. The first pair adds up to 1,
+// so (1 - v, 1 - u) equals it; the second pair tells the two apart.
+const glm::vec2 testedSurfaceCoordinates[] = { { 0.25f, 0.75f }, { 0.875f, 0.0625f } };
+
+// The point at z = `depth` that `projection` maps to `coordinates`. With z given, u = p.x / p.w and
+// v = p.y / p.w are two linear equations in x and y, solved here by Cramer's rule.
+glm::vec3 getPointAt (const glm::mat4& projection, glm::vec2 coordinates, float depth)
+{
+    const auto a = glm::vec4 (1.0f, 0.0f, 0.0f, -coordinates.x) * projection;
+    const auto b = glm::vec4 (0.0f, 1.0f, 0.0f, -coordinates.y) * projection;
+    const auto rightA = -(a.z * depth + a.w);
+    const auto rightB = -(b.z * depth + b.w);
+    const auto determinant = a.x * b.y - a.y * b.x;
+    return { (rightA * b.y - a.y * rightB) / determinant, (a.x * rightB - rightA * b.x) / determinant, depth };
+}
 
 class PalvoSDKMappingGpuTest : public test::ShaderGpuTest
 {
@@ -100,11 +126,13 @@
 
     // Draws one pixel and compares its four components. A kept fragment writes the third column of
     // the generated matrix with alpha 1, so an expected alpha of 0 stands for a discard.
-    void expectDrawn (Mapping3d& mapping, glm::vec3 position, glm::vec4 expected)
+    void expectDrawn (Mapping3d& mapping, glm::vec3 position, glm::vec2 surface, glm::vec4 expected)
     {
         SCOPED_TRACE (juce::String (position.x) + ", " + juce::String (position.y) + ", " + juce::String (position.z));
+        SCOPED_TRACE (juce::String ("surface ") + juce::String (surface.x) + ", " + juce::String (surface.y));
         probe->mapping.set (&mapping, true);
         probe->position.setVector (position);
+        probe->surfaceCoordinates.setVector ({ surface.x, surface.y, 1.0f });
         // Made before the draw, so that errors reported while the program is built can be shown by
         // the assertion below.
         graphics::test::ReportCollector reports;
@@ -121,6 +149,34 @@
             EXPECT_NEAR ((*read)[(size_t) i], expected[i], 1.0e-5f) << "component " << i;
     }
 
+    // A frustum answers from the point alone: the same pixel whatever coordinates the surface has.
+    void expectProjected (Mapping3d& frustum, glm::vec3 position, glm::vec4 expected)
+    {
+        for (const auto& surface : testedSurfaceCoordinates)
+            expectDrawn (frustum, position, surface, expected);
+    }
+
+    // Near its corners a perspective picture is kept, beyond each of its four sides it is discarded,
+    // and so is the mirror image of a kept point behind the eye. Both depths must lie between the
+    // near and the far plane.
+    void expectPictureEdges (Mapping3d& frustum, const glm::mat4& projection)
+    {
+        for (const auto depth : { -1.0f, -20.0f })
+        {
+            for (const auto& corner : { glm::vec2 (0.05f, 0.05f), glm::vec2 (0.95f, 0.05f),
+                                        glm::vec2 (0.05f, 0.95f), glm::vec2 (0.95f, 0.95f) })
+            {
+                const auto position = getPointAt (projection, corner, depth);
+                expectProjected (frustum, position, glm::vec4 (corner, 1.0f, 1.0f));
+                expectProjected (frustum, -position, glm::vec4 (0.0f));
+            }
+
+            for (const auto& beside : { glm::vec2 (-0.05f, 0.5f), glm::vec2 (1.05f, 0.5f),
+                                        glm::vec2 (0.5f, -0.05f), glm::vec2 (0.5f, 1.05f) })
+                expectProjected (frustum, getPointAt (projection, beside, depth), glm::vec4 (0.0f));
+        }
+    }
+
     std::unique_ptr<Simple2dVertexShader> fullFrame;
     std::unique_ptr<MappingGpuProbe> probe;
     std::unique_ptr<GraphicsRendererGlobals> globals;
@@ -138,8 +194,9 @@
 
     struct Case { glm::vec3 position; glm::vec4 expected; };
     // Ten metres span the picture, so u is 0.5 + x / 10 and v is 0.5 - y / 10: (2.5, 2.5) gives
-    // (0.75, 0.25). An x of 6 gives u = 1.1 and a y of -6 gives v = 1.1, both outside 0 to 1. The
-    // last two leave the depth range.
+    // (0.75, 0.25). An x of 6 gives u = 1.1 and a y of -6 gives v = 1.1, both outside 0 to 1. A z of
+    // -150 or 150 leaves the depth range. The rows after these close in on each of the six sides:
+    // 4.5 metres sideways and 90 in depth are still inside, 5.5 and 110 are not.
     const Case cases[] =
     {
         { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 1.0f, 1.0f } },
@@ -148,18 +205,29 @@
         { { 0.0f, -6.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { { 0.0f, 0.0f, -150.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { { 0.0f, 0.0f, 150.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { -4.5f, 0.0f, -90.0f }, { 0.05f, 0.5f, 1.0f, 1.0f } },
+        { { 4.5f, 0.0f, 90.0f }, { 0.95f, 0.5f, 1.0f, 1.0f } },
+        { { 0.0f, 4.5f, 0.0f }, { 0.5f, 0.05f, 1.0f, 1.0f } },
+        { { 0.0f, -4.5f, 0.0f }, { 0.5f, 0.95f, 1.0f, 1.0f } },
+        { { -5.5f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 5.5f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 0.0f, 5.5f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 0.0f, -5.5f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 0.0f, 0.0f, -110.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 0.0f, 0.0f, 110.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
-        expectDrawn (*frustum, c.position, c.expected);
+        expectProjected (*frustum, c.position, c.expected);
 
     auto uv = test::makeTestObject<UVMapping> ("UVMapping");
     ASSERT_NE (uv, nullptr);
 
-    // The same points again, including the four that the frustum discards: the answer stays the
-    // incoming third column, wherever the point lies.
+    // The same sixteen points again, including the ten that the frustum discards: the answer stays
+    // the incoming third column, wherever the point lies.
     for (const auto& c : cases)
-        expectDrawn (*uv, c.position, { 0.25f, 0.75f, 1.0f, 1.0f });
+        for (const auto& surface : testedSurfaceCoordinates)
+            expectDrawn (*uv, c.position, surface, glm::vec4 (surface, 1.0f, 1.0f));
 }
 
 TEST_F (PalvoSDKMappingGpuTest, APerspectiveFrustumMapsAsItsProjectionDoesWithShiftAndRotation)
@@ -167,7 +235,7 @@
     auto frustum = test::makeTestObject<FieldOfViewPerspectiveFrustum> ("FieldOfViewPerspectiveFrustum");
     ASSERT_NE (frustum, nullptr);
     // Aspect ratio, shift and rotation are all away from neutral values, so a shader that ignored
-    // one of them would miss the expected coordinates.
+    // one of them would miss the expected coordinates. The next test sets them one at a time.
     frustum->inheritedAspectRatio.getTypedValue()->setValue (16.0 / 9.0);
     frustum->shift.setVec2 ({ 0.125f, -0.0625f });
     frustum->rotation.setValue (0.3);
@@ -181,14 +249,44 @@
         // The perspective divide gives the texture coordinate directly, with no further scale or
         // offset. The points lie 1, 2 and 20 metres ahead, so the divisor differs between them.
         const auto p = projection * glm::vec4 (position, 1.0f);
-        expectDrawn (*frustum, position, { p.x / p.w, p.y / p.w, 1.0f, 1.0f });
+        expectProjected (*frustum, position, { p.x / p.w, p.y / p.w, 1.0f, 1.0f });
     }
 
     // Behind the eye, beyond the far plane and out of the side of the picture: discarded.
     const glm::vec3 outside[] = { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -150.0f }, { 10.0f, 0.0f, -1.0f } };
 
     for (const auto& position : outside)
-        expectDrawn (*frustum, position, glm::vec4 (0.0f));
+        expectProjected (*frustum, position, glm::vec4 (0.0f));
+
+    expectPictureEdges (*frustum, projection);
+}
+
+TEST_F (PalvoSDKMappingGpuTest, APerspectiveFrustumKeepsJustItsPictureUnderEachSettingAlone)
+{
+    struct Setting { const char* name; double aspectRatio; float shiftX, shiftY; double rotation; };
+    const Setting settings[] =
+    {
+        { "neutral", 1.0, 0.0f, 0.0f, 0.0 },
+        { "aspect ratio", 16.0 / 9.0, 0.0f, 0.0f, 0.0 },
+        { "shift", 1.0, 0.125f, -0.0625f, 0.0 },
+        { "rotation", 1.0, 0.0f, 0.0f, 0.3 },
+    };
+
+    // Every frustum stays until the end, so the probe goes from one living mapping to the next.
+    std::vector<std::unique_ptr<FieldOfViewPerspectiveFrustum>> frustums;
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        frustums.push_back (test::makeTestObject<FieldOfViewPerspectiveFrustum> ("FieldOfViewPerspectiveFrustum"));
+        auto& frustum = frustums.back();
+        ASSERT_NE (frustum, nullptr);
+        frustum->inheritedAspectRatio.getTypedValue()->setValue (setting.aspectRatio);
+        frustum->shift.setVec2 ({ setting.shiftX, setting.shiftY });
+        frustum->rotation.setValue (setting.rotation);
+        const auto projection = frustum->getProjectionMatrix();
+        expectPictureEdges (*frustum, projection);
+    }
 }
 
 } // namespace
